In the report format dialog, field changes can drop out of the stored layout. If the person adds or removes a field, opens the designer and closes it without saving, or the designer fails, the change counts as laid out although its file is discarded. OK, or an OK pressed again after a failure message, then stores a layout that does not match the fields. A report file that could not be written also stays in use for the next OK. Such changes should be laid out again on the next OK or designer start, and a failed write should start afresh.

The dialog keeps one integer, m_fieldsChanged, to remember that the fields and the layout have drifted apart. FieldsChanged sets it to 1, and MakeReportFile sets it to 0 as soon as the designer library has created or updated the temporary report file. The trouble is that the temporary file is not the format. The layout becomes the format's own only when ReadLayoutBack reads that file, and several things can happen before then.

Take a format that already has a layout. The person adds one field, so m_fieldsChanged is 1, and starts the designer. OnAuthor writes the old layout out and calls MakeReportFile(true), which puts the new field into the file and sets m_fieldsChanged to 0. If the designer is then closed without saving, ReadLayoutBack probably discards the file and lets the format keep the layout it had, which is the one without the field.

On OK, the present condition `m_fieldsChanged && m_hasReportFile` is then false, because m_fieldsChanged is 0. Nothing updates the layout, and StoreFormat runs with a format that lists the field and a layout that has no column for it. A second designer start has the same problem, since its call to MakeReportFile(true) is skipped for the same reason. A failed read in OnOK is similar: the first OK stops after the message, and the second finds m_fieldsChanged at 0 and goes on to store the stale layout.

The other weakness concerns files that never received a layout. When WriteReportFile reports an error, WriteLayoutOut clears m_reportFileOut but keeps the file names, and when the call throws it does not even clear the flag. OnOK decides between fresh files and held ones by HeldFilesSound, which probably checks only that the files are still plain files of this user. An empty or half-written file passes that, so the next OK skips WriteLayoutOut and asks MakeReportFile(true) to update a file that holds no sound layout. That will most likely fail on each further OK, even when the cause of the first failure is gone.

Both problems have one root: giving up the temporary files does not undo what the dialog noted about them. I therefore let m_fieldsChanged take three values. kFieldsLaidOut is 0, kFieldsToLayOut is 1, and kFieldsInReportFile is 2, which means that the change exists in the report file but not yet in the format. The member is already an int, so the class declaration stays as it is.

With that, MakeReportFile moves a pending change from 1 to 2 instead of clearing it. ReadLayoutBack moves 2 to 0 after a successful read, and it must do so before it calls DeleteTempFiles. DeleteTempFiles moves a remaining 2 back to 1 and also clears m_reportFileOut and m_designerStarted. In the example, the values now run 1, 2, back to 1 when the unsaved file is dropped, then 2 and finally 0 when OK lays the field out again and reads it back.

A simpler idea is to leave m_fieldsChanged at 1 in MakeReportFile and clear it in ReadLayoutBack. That goes wrong when a field is chosen in the tree while a report file is already out: reading the older file back would clear a change that the file never contained. With separate values, FieldsChanged sets 1 again, and ReadLayoutBack clears only 2, so the later change survives.

OnOK needs one more step because of the order of its work. If the value is 2 on entry, the outcome of the designer has to be settled before the dialog decides whether the layout needs updating. So ReadLayoutBack runs first in that case. A saved layout gives 0 and the update block is skipped, while a discarded one gives 1 and the block writes fresh files. The later call to ReadLayoutBack stays, since it picks up the updated file or finds nothing to read.

For failed writes, WriteLayoutOut now drops the files on both failure paths, after the message that names the path has been formatted. The no-layout answer must not drop them there, because OnAuthor goes on to create a new report under the same names. OnOK has no such use for them, so it drops the empty files itself in that case. Otherwise, if storing fails and the person changes another field, the next OK would take the empty files for a layout to update.

A failed MakeReportFile(true) needs more care. In OnAuthor the file has just been made from the format, so it can be given up without losing anything. In OnOK the file may instead be one the designer saved, and then it can hold the only copy of the person's work. m_reportFileOut tells the two apart: it is 0 for a file freshly written in OnOK, which is dropped, and non-zero for one that was already out, which is kept.

If a layout repeatedly fails to read back after a field change, OK now retries and refuses each time, where the second press used to store the old layout. I think this is right, because the person has been told that something failed and should not end up with a mismatched report. A new format whose first design was not saved can still be stored: the layout write answers NoLayout, the value goes to 0 and OnOK continues to StoreFormat.

Tests should pin down the sequence of adding a field, starting the designer, closing it unsaved and pressing OK, and check that the stored layout has the field. The same sequence with a designer that exits with a failure should succeed on the next OK. Another test should make the layout write fail once during OK and check that the second OK succeeds and that GetReportFilePath is empty in between. A last one should choose a field in the tree while a report file is out and check that reading that file back does not lose the later change.

@@ -41,6 +41,12 @@
 constexpr UINT kTreeDlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
 constexpr wchar_t kReportFormatDlgHelpTopic[] = L"lm_native_client/edit_report_format_dlg.htm";
 constexpr wchar_t kTempDirValue[] = L"CRWTempDir";
+// The values of m_fieldsChanged: how the fields stand against the layout the format holds. A
+// change laid out in the report file is the format's only once that file was read back; a file
+// given up before leaves the change still to be laid out.
+constexpr int kFieldsLaidOut = 0;
+constexpr int kFieldsToLayOut = 1;
+constexpr int kFieldsInReportFile = 2;
 
 std::string Narrow(const CString &path) {
     return lumarc::text::ToUtf8(static_cast<const wchar_t *>(path));
@@ -234,7 +240,7 @@
 }
 
 void CReportFormatDlg::FieldsChanged() {
-    m_fieldsChanged = 1;
+    m_fieldsChanged = kFieldsToLayOut;
     m_modified = 1;
 }
 
@@ -275,6 +281,12 @@
             ::unlink(Narrow(*path).c_str());
         path->Empty();
     }
+    // With the files goes all that was noted about them: there is nothing to read back, and a
+    // field change only they held is to be laid out again.
+    m_reportFileOut = 0;
+    m_designerStarted = false;
+    if (m_fieldsChanged == kFieldsInReportFile)
+        m_fieldsChanged = kFieldsToLayOut;
 }
 
 BOOL CReportFormatDlg::HeldFilesSound() const {
@@ -286,17 +298,21 @@
     CString error;
     const std::optional<BOOL> written = DeskpanesReported<std::optional<BOOL>>(
         [&] { return std::optional<BOOL>(designed->WriteReportFile(m_reportFile, error)); });
-    if (!written)
+    if (!written) {
+        // What a broken-off write left is no layout: a later step must not update or read it.
+        DeleteTempFiles();
         return LayoutOut::Failed;
+    }
     if (*written)
         return LayoutOut::Written;
+    // The files stay for the caller, who may have a new report made in them.
     if (error.IsEmpty())
         return LayoutOut::NoLayout;
     CString text;
     text.Format(DeskpanesText(IDS_FORMAT_REPORT_FILE_NOT_WRITTEN),
                 static_cast<const wchar_t *>(m_reportFile));
     AfxMessageBox(text + L"\n" + error + L"\n", MB_OK);
-    m_reportFileOut = 0;
+    DeleteTempFiles();
     return LayoutOut::Failed;
 }
 
@@ -331,7 +347,9 @@
     m_hasReportFile = 1;
     m_reportFileOut = 1;
     m_modified = 1;
-    m_fieldsChanged = 0;
+    // The change is in the report file alone until ReadLayoutBack takes it into the format.
+    if (m_fieldsChanged != kFieldsLaidOut)
+        m_fieldsChanged = kFieldsInReportFile;
     return TRUE;
 }
 
@@ -371,10 +389,12 @@
                   [&] { return std::optional<BOOL>(designed->ReadReportFile(m_reportFile)); });
     if (read && !*read)
         AfxMessageBox(IDS_FORMAT_READ_BACK_FAILED, MB_OK);
+    const bool done = read && *read;
+    // Settled before the files go: DeleteTempFiles takes a change still in the file for a lost
+    // one. A field changed since the file was laid out stays to be laid out.
+    if (done && m_fieldsChanged == kFieldsInReportFile)
+        m_fieldsChanged = kFieldsLaidOut;
     DeleteTempFiles();
-    const bool done = read && *read;
-    if (done)
-        m_reportFileOut = 0;
     return done ? TRUE : FALSE;
 }
 
@@ -418,13 +438,15 @@
         needsNew = out == LayoutOut::NoLayout;
     }
     if (needsNew && !MakeReportFile(false)) {
-        m_reportFileOut = 0;
         DeleteTempFiles();
         return;
     }
     WriteFieldFile();
-    if (m_fieldsChanged && !MakeReportFile(true))
-        return;
+    if (m_fieldsChanged == kFieldsToLayOut && !MakeReportFile(true)) {
+        // The file was made from the format just now: giving it up loses nothing.
+        DeleteTempFiles();
+        return;
+    }
 
     m_bytesBeforeDesigner = FileBytes(m_reportFile).value_or(std::string());
     // Watching starts before the start too, so a designer that ends at once is still counted.
@@ -517,23 +539,34 @@
         return;
 
     CWaitCursor wait;
-    if (m_fieldsChanged && m_hasReportFile) {
+    // A change the designer was given is settled first: when the designer did not save, the
+    // change is to be laid out again below.
+    if (m_fieldsChanged == kFieldsInReportFile && !ReadLayoutBack())
+        return;
+    if (m_fieldsChanged == kFieldsToLayOut && m_hasReportFile) {
         if (!HeldFilesSound()) {
             // Names whose files are gone or were replaced are dropped, never written through,
             // and nothing is read back from them.
             DeleteTempFiles();
-            m_reportFileOut = 0;
-            m_designerStarted = false;
             if (!PrepareTempFiles())
                 return;
             const LayoutOut out = WriteLayoutOut();
             if (out == LayoutOut::Failed)
                 return;
-            if (out == LayoutOut::NoLayout)
-                m_fieldsChanged = 0;
+            if (out == LayoutOut::NoLayout) {
+                // Nothing to bring up to date; the empty files must not pass for a layout when
+                // the dialog stays open.
+                DeleteTempFiles();
+                m_fieldsChanged = kFieldsLaidOut;
+            }
         }
-        if (m_fieldsChanged && !MakeReportFile(true))
+        if (m_fieldsChanged == kFieldsToLayOut && !MakeReportFile(true)) {
+            // A file written from the format just now is given up, so the next OK writes it
+            // anew; one that was out before may hold what the designer saved and stays.
+            if (!m_reportFileOut)
+                DeleteTempFiles();
             return;
+        }
     }
     if (!ReadLayoutBack())
         return;
